When the low quality film of a recording cannot be put at the place picked in the save panel, the user gets an alert with nothing but an OK button. The film is kept, but the simulator gives no way to save it again, so the recording is lost to the user even though it still exists. From that alert the user should be able to pick another place and save the same film there, repeatedly if need be. Dismissing the alert should keep the film where it is, as today. If the film itself is gone, the plain OK alert is enough.

In recordingSettingsDidEnd, the low quality branch calls moveCaptureIntoPlace once. On failure it shows an alert and returns. The comment there says that the film stays for another try, but no code makes that try possible. showRecordingAlert always builds an alert with the single button OK, and its completion ignores the response. By that point the settings sheet has ended, so the user has no route back to the save panel for this film.

The natural place for a second attempt is the alert itself, because it appears when the user learns that the chosen folder does not work. I give showRecordingAlert an optional retry function. With one, the alert has the buttons Cancel and “Choose Another Place…”, and the retry runs on KesAlertSecondButtonReturn. Without one, the alert keeps its OK button and any response does nothing. A call that passes three arguments therefore behaves as it does now, which matters because a failed export probably uses the same function.

Cancel comes first for two reasons. The alert interface answers Escape with the button titled "Cancel", or with the only button of an alert that has one. Two buttons without that title would stop Escape from dismissing the alert. The first button also returns 1000, which is what OK returns today, so a scripted answer of 1000 still means that the alert is dismissed and the film is left alone. The scripted presenter answers KesModalResponseCancel once its responses run out, and that starts no retry either.

The second attempt needs the save panel again with the same title, extension and suggested name. I move the panel lookup and the chooseSaveURL call into chooseRecordingURL, which both the first attempt and the retry use. saveFilm then does the move and, on failure, shows the alert with a retry that asks for a place and calls saveFilm again, so a second failure leads to the same choice. Both are free functions in the anonymous namespace, since new members would need a change to the class declaration. The simpler alternative is a loop inside recordingSettingsDidEnd with runModalSheetForWindow, but that would block the method while the alert is open, whereas the present alert is answered through a completion.

Because the answer arrives later, the retry must not rely on references or on a raw window pointer. It captures the film's URL and the strings by value, and the window as a QPointer. If the window has gone by the time the button is answered, the retry does nothing and the film stays where it is. It does not need the view, because moveCaptureIntoPlace is static.

Two edge cases need a decision. If the film's file no longer exists after the failure, another folder cannot help, so saveFilm passes no retry and the alert has just OK. If the user asks for another place and then cancels that second save panel, the film is kept. Cancelling the first panel still discards the capture, but after a failed save the user has already confirmed wanting the film, and deleting it then would be worse than answering Cancel in the alert. The comments in recordingSettingsDidEnd and presentRecordingExportOptions need to state this.

Take base "Recording", extension "mp4" and a first choice in a folder that cannot be written. Under the present lines the alert offers OK, and the method is finished whatever the response is. Under the new lines the alert offers two buttons. Response 1001 opens the save panel with "Recording.mp4" suggested again, and a writable choice moves the film there. Response 1000 or 0 leaves the film in its old place.

A test should script a failing place, the answer 1001 and then a good place, and check that the film arrives with one alert shown. Others should check that 1000 keeps the film, that cancelling the second panel keeps it too, and that a missing film gives an alert whose buttons are OK alone.

@@ -39,11 +39,47 @@
 // Takes the installed presenter first and the built-in one otherwise. It is a free function with
 // the window as an argument because an export can outlive the view and its failure still has to be
 // shown; the window is null then.
-void showRecordingAlert(QWidget *window, const QString &message, const QString &info)
+// With a retry the alert gets a second button that runs it. The first is then titled “Cancel”,
+// the title that Escape looks for in an alert with more than one button.
+void showRecordingAlert(QWidget *window, const QString &message, const QString &info, std::function<void()> retry = {})
 {
     std::shared_ptr<KesAlertPresenter> presenter = KesInstalled<KesAlertPresenter>::current();
     if (!presenter) presenter = KesAlertPresenter::builtIn();
-    presenter->beginSheetModalForWindow(window, KesAlert{message, info, {QStringLiteral("OK")}, KesAlertStyle::Warning}, [](KesModalResponse) {});
+    const QStringList buttons = retry ? QStringList{QStringLiteral("Cancel"), QStringLiteral("Choose Another Place…")}
+                                      : QStringList{QStringLiteral("OK")};
+    presenter->beginSheetModalForWindow(window, KesAlert{message, info, buttons, KesAlertStyle::Warning},
+                                        [retry = std::move(retry)](KesModalResponse response) {
+                                            if (retry && response == KesAlertSecondButtonReturn) retry();
+                                        });
+}
+
+// Takes the installed panel first and the built-in one otherwise. No value means that the panel
+// was cancelled.
+std::optional<QUrl> chooseRecordingURL(QWidget *window, const QString &title, const QString &extension, const QString &base)
+{
+    std::shared_ptr<KesFilePanel> filePanel = KesInstalled<KesFilePanel>::current();
+    if (!filePanel) filePanel = KesFilePanel::builtIn();
+    return filePanel->chooseSaveURL(title, extension, base + QLatin1Char('.') + extension, QString(), window);
+}
+
+// Moves the film to the destination. If that fails, the alert offers to choose another place, as
+// often as it takes. The film stays where it is when the user gives up, be it in the alert or in
+// the save panel opened from it.
+void saveFilm(const QPointer<QWidget> &window, const QUrl &film, const QUrl &destination, const QString &title, const QString &extension,
+              const QString &base)
+{
+    KesError error;
+    if (KesSimulatorView::moveCaptureIntoPlace(film, destination, &error)) return;
+    std::function<void()> retry;
+    // Another place is no help when the film itself is gone.
+    if (QFileInfo::exists(film.toLocalFile()))
+        retry = [window, film, title, extension, base] {
+            // The answer comes later, when the window may have been closed.
+            if (!window) return;
+            const std::optional<QUrl> chosen = chooseRecordingURL(window, title, extension, base);
+            if (chosen) saveFilm(window, film, *chosen, title, extension, base);
+        };
+    showRecordingAlert(window, error.message, error.info, std::move(retry));
 }
 } // namespace
 
@@ -57,7 +93,8 @@
 
 // Fills the sheet from the stored defaults and the view's cursor type, then limits the qualities
 // to what this recording can deliver. From here on the film at screenVideoURL is in the hands of
-// this flow: it is moved into place or removed, and stays where it is if saving it fails.
+// this flow: it is moved into place or removed, and stays where it is if saving it fails and the
+// user chooses no other place.
 void KesSimulatorView::presentRecordingExportOptions(const KesVideoRendererSampleArray &samples, const QUrl &screenVideoURL)
 {
     KesSimulatorRecordingSettingsPanel *panel = recordingExportSettingsPanel;
@@ -202,21 +239,14 @@
     if (base.isEmpty()) base = QStringLiteral("Recording");
     const QString title = panel->confirmationButton->text();
 
-    std::shared_ptr<KesFilePanel> filePanel = KesInstalled<KesFilePanel>::current();
-    if (!filePanel) filePanel = KesFilePanel::builtIn();
-    const std::optional<QUrl> chosen = filePanel->chooseSaveURL(title, extension, base + QLatin1Char('.') + extension, QString(), window());
+    const std::optional<QUrl> chosen = chooseRecordingURL(window(), title, extension, base);
     if (!chosen) {
-        // A cancelled save panel discards the capture.
+        // Cancelling this first save panel discards the capture; after a failed save it is kept.
         removeFileIgnoringErrors(screenVideoURL);
         return;
     }
     if (low) {
-        KesError error;
-        if (!moveCaptureIntoPlace(screenVideoURL, *chosen, &error)) {
-            // The film stays for another try; nothing at the destination changed.
-            showRecordingAlert(window(), error.message, error.info);
-            return;
-        }
+        saveFilm(window(), screenVideoURL, *chosen, title, extension, base);
         return;
     }
     startRenderingSamples(samples, framerate, format, motionBlur, scale, cursor, author, *chosen);
